When the renderer cannot create a texture, drawing simply loses the picture. A sprite that rasterised correctly, the built-in disc and the built-in glow all come back as null without any message. Please log these failures with SDL's reason and, for a sprite, its file and pixel size. A lasting disc or glow failure must not flood the log. What callers get back should stay the same.

In the sprite path, a surface that cannot be rasterised is reported through `sprite.MarkBroken(IMG_GetError())`. If the surface is fine but `FromSurface` returns null, the code skips the blend and scale settings, stores the null under `key` and returns it. The next request at that size probably finds the stored null, so the picture stays missing with no trace of the cause. `Disc` and `Glow` have the same gap: each assigns whatever `MakeRadial` returns and hands it on, null or not. The particle system falls back to the disc when it has no sprite, and the lights use the glow, so a failure there makes a whole effect vanish without explanation.

I don't want to call `MarkBroken` for a failed texture, although it is the reporting call closest to hand. It marks the whole sprite as broken, while here the SVG has rasterised and only one size is missing on one renderer. Another size may still work, so marking the sprite would change what is drawn. A separate message in an `else` branch keeps the behaviour as it is. It gives `sprite.File()`, the texture size `w` x `h`, the requested size and `SDL_GetError()`. The requested size helps because a very large texture is a likely cause, and the reader can then see which request led to it.

The two kinds of picture need different treatment for repeated failures. The sprite path stores the null, so one message per sprite and size follows from the existing cache. `Disc` and `Glow` deliberately try again on the next call, and a draw may ask on every frame. I keep that retry but give each function its own static flag, which a small helper checks and sets. The flags last for the whole process, so a second cache whose disc also fails stays quiet. I accept that, because one message is enough to point at the renderer, and a flag per cache would need a new class member.

For output I use `SDL_LogError` with the application category. SDL2 shows application messages by default, whereas its render category has a stricter default threshold that can hide errors. The engine probably has a log of its own, but SDL's logging is already available here and needs no new include.

Suppose a request for 100 x 80 leads to `w` = 166 and `h` = 83, and texture creation fails. Today the caller gets null and the log stays empty. Afterwards the caller still gets null, and the log has the sprite's file followed by "no 166 x 83 texture (asked for 100.0 x 80.0)" and SDL's reason. If `Disc` fails on three calls in a row, it still makes three attempts and returns null each time, but logs only the first failure. A test could install an SDL log output function, make texture creation fail, and check both the message count and the null results.

@@ -102,6 +102,12 @@
         if (texture) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        } else {
+            // The picture itself is fine, so the sprite is not marked broken: only this size is
+            // missing on this renderer.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s: no %d x %d texture (asked for %.1f x %.1f): %s", sprite.File().c_str(), w, h,
+                         width, height, SDL_GetError());
         }
     }
     // A null is stored too, so a texture that could not be made is not tried again at this size.
@@ -142,14 +148,34 @@
     return t;
 }
 
+namespace {
+
+// Logs, once for each `logged` flag, that a picture the engine makes itself has no texture. Disc
+// and Glow try again on every call, so without the flag a lasting failure would fill the log.
+void LogMissingOnce(const char* what, bool& logged) {
+    if (logged) return;
+    logged = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "built-in %s: no texture: %s", what, SDL_GetError());
+}
+
+}  // namespace
+
 SDL_Texture* TextureCache::Disc() {
     // A failed attempt leaves null, so the next call tries again.
-    if (!disc) disc = MakeRadial(false);
+    if (!disc) {
+        static bool logged = false;
+        disc = MakeRadial(false);
+        if (!disc) LogMissingOnce("disc", logged);
+    }
     return disc;
 }
 
 SDL_Texture* TextureCache::Glow() {
-    if (!glow) glow = MakeRadial(true);
+    if (!glow) {
+        static bool logged = false;
+        glow = MakeRadial(true);
+        if (!glow) LogMissingOnce("glow", logged);
+    }
     return glow;
 }
 
